Searching a data structure for an array, an object, an iterator or a null value fails today even when the structure holds exactly that value, because the comparison never reports two such values as equal. Infinities and reals too large for single precision have the same problem. A script should be able to store one of these and find it again. An array or object should match when it is the same one, regardless of contents. Two different values of these kinds should also compare in opposite directions when swapped, so that sorting them is well defined. Unassigned values should match each other, as undefined already does.

Value_Compare is the comparison that searches and orderings of the data structures share. The list search, for example, walks its items and returns the first position where Value_Compare gives 0. Any pair of values that can never give 0 is therefore a pair that no such search can find, however obvious the match is to the person who wrote the script.

The gap is at the end of the function. After the numeric rules there are rules for undefined with undefined, string with string and pointer with pointer, and everything else reaches `return A == VALUE_REAL ? -1 : 1`. Two arrays have no rule, so they give 1, and the comment above that return even says that an array does not match itself. Objects, iterators, null and unset values take the same path.

As an example, take an array value stored in a list and the same array passed to the search. Both kinds are VALUE_ARRAY and both `arr` fields hold the same address. Under the present code the comparison is 1, and it is 1 again with the operands swapped. Under the new code CompareSameKind passes the two addresses to CompareReferences, which sees that they are equal and returns 0.

Reals have a smaller version of the same fault. When both sides are real or bool, each is narrowed to float before the subtraction. A value such as 1e300 becomes infinity as a float, and infinity minus infinity is NaN. NaN is not equal to 0, its magnitude is not below the precision, and it is not `>= 0`, so the result is -1. Comparing 1e300 with itself therefore gives -1 today, and so does comparing infinity with itself.

For references I choose identity rather than comparison of contents. An array can contain other arrays, so a content comparison needs recursion, protection against cycles and a decision about tolerance inside elements. It would also make a search much more expensive. Identity is what the pointer rule already uses, it costs one comparison, and it answers the question a script asks when it looks for the array or object it stored. Two separate arrays with equal elements stay unequal.

Distinct references still need an order, because sorting uses the same function. The present result of 1 in both directions tells a sort that each of two arrays comes after the other. The pointer rule has a usable answer: the lower address compares as 1, so swapping the operands flips the sign. I move that rule into CompareReferences and use it for pointers, arrays and objects alike. Pointers keep the results they have now. The order of arrays by address means nothing to a script, but it is consistent while the arrays exist.

Iterators are compared by their 64-bit payload, which is what a value copy preserves for that kind. I compare the two integers directly instead of subtracting them, so there is no overflow to consider. Null and unset carry no payload worth reading, so two values of either kind are simply equal, as two undefined values already are. Null against undefined is still a mixed pair and still gives 1.

Vectors, matrices and accessors stay as they are. Value_CopyInto sets the payload of those kinds to 0 in the destination, so a stored copy no longer says which value it came from. Matching on that payload would make every stored matrix equal to every other one, which is worse than matching none. The default case of CompareSameKind keeps the result 1 and explains why in its comment.

For reals I add CompareReals, which first returns 0 when the two doubles are equal. For ordinary finite values this changes nothing, because equal doubles narrow to equal floats and their difference is already 0. If the doubles differ but both narrow to the same infinity, the difference is taken in double and tested against the precision with the same strict comparison. Comparing 1e301 with 1e300 gives -1 in both directions today. With the new rule the difference is about 9e300, so it gives 1, and -1 when swapped.

All other real pairs still go through the single-precision difference. I keep the narrowing on purpose: 16777217 and 16777216 compare equal because a float cannot hold the first, and scripts may depend on that. Comparing everything in double would be simpler to read, but it would change results for pairs that work today. NaN also keeps its behaviour. It is not equal to itself and does not narrow to infinity, so it falls through to the old difference and still gives -1.

The rules for two values of one kind now sit in a single switch, reached through `if (A == B)` after the numeric rules. Every pair of numbers of the same kind has already returned by then, so the switch deals with the other kinds and needs no precision argument. The string rule moves there unchanged, including the result 1 when either text is missing. Mixed kinds keep the last return, with -1 for a real on the left and 1 otherwise, so their relative order in a sorted list does not move.

The declaration of Value_Compare points to a table of its rules in this source, so I write that table above the function, with the new rules in it. The comment before the final return also has to change, since its remark about arrays becomes false. The opening description of the source gets a sentence about identity, because this is the part a script author is most likely to ask about.

One effect needs checking outside this function. Map lookups probably use the same comparison once the hashes agree. The key hash for anything but a string covers the 8 payload bytes, so one array used twice as a key hashes the same both times, and the lookup would now find it. Adding the same array a second time would then probably count as a repeated key. That follows from what is being asked for, but the map code should be read with it in mind.

Tests should pin an array, an object, an iterator, a null and an unset value each comparing as 0 with a copy of itself. They should also check that two distinct arrays give opposite signs when swapped, and that two arrays with equal contents do not match. For reals I want infinity with itself, 1e300 with itself, 1e301 against 1e300 in both directions, and 16777217 against 16777216 still equal. A list search that returns the position of a stored array covers the case a script sees. NaN with itself and two matrices should be pinned at -1 and 1, so that later work does not change them by accident.

@@ -4,7 +4,8 @@
  * stored there, and lookups and the full reset go through the same table. A real marked as naming
  * a list or map owns it: Ds_DestroyMarked takes that structure out of its table and deletes it.
  * Value_Compare picks a rule from the kinds of both values and applies the tolerance only where a
- * real difference is taken.
+ * real difference is taken. Arrays, objects and pointers match by identity: two of them are equal
+ * when they refer to the same thing, and what it contains is not looked at.
  */
 #include "core/ds_tables.h"
 #include <cmath>
@@ -130,6 +131,15 @@
 
 static int SignOf64(int64_t d) { return d == 0 ? 0 : (d > 0 ? 1 : -1); }
 
+// The same reference is equal, two null ones included. Distinct references run in descending
+// order: the lower address compares as 1. The order means nothing to scripts, but swapping the
+// operands flips the sign, which a sort relies on.
+static int CompareReferences(const void* a, const void* b)
+{
+    if (a == b) return 0;
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? 1 : -1;
+}
+
 // Single-precision difference against the precision. A difference of exactly 0 is equal even
 // with precision 0, so that a search with precision 0 still finds an equal real.
 static int CompareFloatDifference(float d, double precision)
@@ -137,6 +147,25 @@
     // The test is strict: with precision 0.5, a difference of 0.5 still counts as unequal.
     if (d == 0.0f || std::fabs(d) < precision) return 0;
     return d >= 0 ? 1 : -1;
+}
+
+static int CompareReals(double a, double b, double precision)
+{
+    // Tested at full width, so that an infinity equals itself: its difference would be NaN.
+    if (a == b) return 0;
+    // Both sides are narrowed before subtracting, so 16777217 and 16777216 compare equal: a
+    // float cannot hold the first.
+    const float narrowA = static_cast<float>(a);
+    const float narrowB = static_cast<float>(b);
+    if (std::isinf(narrowA) && narrowA == narrowB) {
+        // Both are beyond the range of a float on the same side, where the single-precision
+        // difference is NaN. The doubles still tell them apart.
+        const double d = a - b;
+        if (std::fabs(d) < precision) return 0;
+        return d > 0 ? 1 : -1;
+    }
+    // A NaN on either side ends here and gives -1.
+    return CompareFloatDifference(static_cast<float>(narrowA - narrowB), precision);
 }
 
 static int CompareInt32(int32_t a, int32_t b)
@@ -156,6 +185,50 @@
     return Math_TruncSaturated64(v.real);
 }
 
+// Two values of one kind that is not a number. They match by what a copy shares with the value
+// it was made from, so a search finds the very array or object that was stored.
+static int CompareSameKind(const RValue& a, const RValue& b, uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+        // The kind is all there is to these.
+        return 0;
+    case VALUE_STRING: {
+        const char* ta = Value_GetCString(a);
+        const char* tb = Value_GetCString(b);
+        if (!ta || !tb) return 1;
+        int c = strcmp(ta, tb);   // strcmp compares as unsigned bytes
+        return c == 0 ? 0 : (c > 0 ? 1 : -1);
+    }
+    case VALUE_PTR:
+        return CompareReferences(a.ptr, b.ptr);
+    case VALUE_ARRAY:
+        return CompareReferences(a.arr, b.arr);
+    case VALUE_OBJECT:
+        return CompareReferences(a.obj, b.obj);
+    case VALUE_ITERATOR:
+        return a.v64 == b.v64 ? 0 : (a.v64 > b.v64 ? 1 : -1);
+    default:
+        // A copy of a vector, matrix or accessor keeps no payload (see Value_CopyInto). Matching
+        // by it would make all stored ones equal, so these never match.
+        return 1;
+    }
+}
+
+// The rule for each pair of kinds; the first that fits, from the top, is used:
+//   real or bool, with real or bool    difference against the precision (CompareReals)
+//   int64, with any number             64-bit integers, a real or bool truncated
+//   real, with int32                   single-precision difference against the precision
+//   int32, with int32 or bool          32-bit integers, a bool truncated
+//   both undefined, null or unset      equal when the kinds are the same
+//   both strings                       the bytes of the texts
+//   both pointers, arrays or objects   the same reference is equal, else descending address
+//   both iterators                     the 64-bit payload
+//   both vectors, matrices, accessors  1
+//   real on the left, with any other   -1
+//   any other pair                     1
 int Value_Compare(const RValue& a, const RValue& b, double precision)
 {
     const uint32_t A = Value_Kind(a), B = Value_Kind(b);
@@ -164,12 +237,7 @@
     const bool aNumber = aReal || A == VALUE_INT32 || A == VALUE_INT64;
     const bool bNumber = bReal || B == VALUE_INT32 || B == VALUE_INT64;
 
-    if (aReal && bReal) {
-        // Both sides are narrowed before subtracting, so 16777217 and 16777216 compare equal: a
-        // float cannot hold the first.
-        float d = static_cast<float>(static_cast<float>(a.real) - static_cast<float>(b.real));
-        return CompareFloatDifference(d, precision);
-    }
+    if (aReal && bReal) return CompareReals(a.real, b.real, precision);
     // Tested before the 32-bit cases, so a 64-bit integer on either side makes the whole
     // comparison an integer one.
     if ((A == VALUE_INT64 && bNumber) || (B == VALUE_INT64 && aNumber)) {
@@ -185,20 +253,9 @@
     if (A == VALUE_INT32 && B == VALUE_INT32) return CompareInt32(a.v32, b.v32);
     if (A == VALUE_BOOL && B == VALUE_INT32) return CompareInt32(Math_TruncSaturated(a.real), b.v32);
     if (A == VALUE_INT32 && B == VALUE_BOOL) return CompareInt32(a.v32, Math_TruncSaturated(b.real));
-    if (A == VALUE_UNDEFINED && B == VALUE_UNDEFINED) return 0;
-    if (A == VALUE_STRING && B == VALUE_STRING) {
-        const char* ta = Value_GetCString(a);
-        const char* tb = Value_GetCString(b);
-        if (!ta || !tb) return 1;
-        int c = strcmp(ta, tb);   // strcmp compares as unsigned bytes
-        return c == 0 ? 0 : (c > 0 ? 1 : -1);
-    }
-    if (A == VALUE_PTR && B == VALUE_PTR) {
-        if (a.ptr == b.ptr) return 0;
-        // Pointers run in descending order: the lower address compares as 1.
-        return reinterpret_cast<uintptr_t>(a.ptr) < reinterpret_cast<uintptr_t>(b.ptr) ? 1 : -1;
-    }
-    // What is left are mixed kinds and pairs without a rule of their own. A real on the left gives
-    // -1 and anything else gives 1, never 0, so an array does not match even itself.
+    // Two numbers of one kind have returned above, so no precision is needed here.
+    if (A == B) return CompareSameKind(a, b, A);
+    // What is left are mixed kinds without a rule of their own. A real on the left gives -1 and
+    // anything else gives 1, never 0, so values of such different kinds do not match.
     return A == VALUE_REAL ? -1 : 1;
 }
